Each type description is made with a class pointer and an interface pointer, one of them null, and nearly every question it answers starts by checking which one is set. The count of implemented types and the lookup of those types are worked out in separate places, so they can drift apart. Make the difference between a class and an interface something that is settled when a description is created, with its attributes, name, help text and implemented types fixed from then on. Callers must get the same answers, error codes and separately freed attribute structures as today.

A TypeDescription currently takes two pointers, a ClassInfo and an InterfaceInfo, and the code that builds the deque passes nullptr for whichever does not apply. The constructor accepts any pair, including two nulls or two real pointers, although only two of the four combinations make sense. The type itself says nothing about that rule. It lives only in the opening comment and in the two loops that fill the deque.

The cost shows up in the methods. GetTypeAttr has an if and else on class_ that covers most of its body, GetImplTypeFlags tests class_, GetDocumentation tests it twice for the type's own name and help text, and both Library() and Implemented() test it again. To understand what an interface description answers, I have to read half of each of those functions and put the halves together.

There is also a fact that is stated twice. For a class, cImplTypes comes from interfaces.size(), while Implemented() does its own bounds check against the same size. For an interface, cImplTypes is 1 or 0 depending on baseIndex, while Implemented() returns baseIndex itself at index 0. These agree today, so I am not fixing a wrong answer. But a caller loops up to cImplTypes and calls GetRefTypeOfImplType for each index, so the two really are one fact and should have one source.

None of this data changes after start-up. The descriptions are built from tables and, as the header of this component promises, kept for the life of the process. So the natural place to decide between class and interface is construction. I give TypeDescription two public constructors, one taking a const ClassInfo& and one taking a const InterfaceInfo&. Taking references also means the meaningless pointer combinations can no longer be written.

Both public constructors delegate to a private one that takes the library, the GUID and the name. It sets the attributes that the two kinds share: guid, lcid and the major and minor version. The class constructor passes DriverLibrary(), and the interface constructor passes kLibraries[info.libraryIndex], which is the same choice Library() makes today. An imported interface therefore still reports its own library's locale and version. Library() remains as a plain accessor to the stored reference.

The implemented types become a vector of HREFTYPE named implemented_. A class copies its interface indices into it in order, and an interface adds its base only when baseIndex is at least 0. After that, cImplTypes is simply implemented_.size() in both constructors, and GetRefTypeOfImplType and GetImplTypeFlags check the index against that same size. The count and the lookup can no longer disagree, and the -1 marker disappears from the lookup.

I considered splitting TypeDescription into a base class with one subclass for classes and one for interfaces. That would remove the branches as well, but it needs several new virtual functions, and probably two containers where one deque serves now. The two kinds differ in their data far more than in their behaviour: both fill the same TYPEATTR, and both have a list of implemented types that is merely longer or shorter. Different constructors express that difference with less machinery than different classes.

Take a class whose interfaces are {4, 9}. Today cImplTypes is 2, GetRefTypeOfImplType(1) gives 9, and index 2 makes Implemented() return -1, so the call returns TYPE_E_ELEMENTNOTFOUND. With the new constructor implemented_ holds 4 and 9, so cImplTypes is again 2, index 1 again gives 9, and index 2 fails the check against size 2 with the same code. GetImplTypeFlags still reports IMPLTYPEFLAG_FDEFAULT for index 0 and 0 for index 1.

Now take an interface with firstOwnSlot 7, 3 members and no base. On a 64-bit build cbSizeVft is (7 + 3) * 8 = 80 today, cFuncs is 3 and cImplTypes is 0. The interface constructor uses the same expressions, so those values hold, and implemented_ stays empty, so GetRefTypeOfImplType(0) returns TYPE_E_ELEMENTNOTFOUND as before. With a base at index 5, the vector holds the single value 5, cImplTypes is 1, and the flags for index 0 are 0, because the default flag belongs to classes only.

GetTypeAttr must still hand out a structure the caller owns, because ReleaseTypeAttr deletes it. I therefore keep the nothrow new and copy attributes_ into it instead of returning a pointer to the stored one. A caller that writes into its copy cannot affect the next caller, and a failed allocation still returns E_OUTOFMEMORY with *attributes left null. The member attributes_ is value-initialised, so fields neither constructor sets, such as cFuncs for a class or cVars for both kinds, stay zero as they do now.

In GetDocumentation, only the MEMBERID_NIL case changes: it reads name_ and help_. For a class help_ stays an empty string_view, which is what the present expression produces. I leave the member search alone. It needs the interface's member list, so interface_ remains as a pointer that is null for a class and is checked before the search. That null now has one clear meaning, which is that a class has no members to look up.

Storing string_views and a LibraryInfo reference is safe only if the tables outlive the descriptions. The present code already relies on that, since it keeps raw pointers to table entries and returns references to libraries. The new fields are written only during construction, which happens inside the initialisation of a function-local static, and are only read afterwards. They need no locking, and count_ remains the only member that changes.

One small difference needs checking in the tables. Implemented() treats a negative class entry as not found, whereas the vector would convert it to a large HREFTYPE and hand it out. Those entries are indices into kInterfaces, so a negative one would be a broken table, and probably none exists. For an interface, the test on baseIndex keeps the one legitimate negative value out. The vectors also add one or more small allocations for each description with at least one implemented type, made only when the deque is first built.

A test should compare every class and interface description with its table entry. For each one it should check guid, typekind, cFuncs, cbSizeVft, flags, locale and version, then walk the indices below cImplTypes and confirm that the next index gives TYPE_E_ELEMENTNOTFOUND from both GetRefTypeOfImplType and GetImplTypeFlags. Two calls to GetTypeAttr should return different pointers with equal contents. An imported interface belongs in the set too, since it takes its version from another library and has wTypeFlags 0.

@@ -2,9 +2,9 @@
  * Serves ITypeInfo descriptions built directly from the metadata tables. Descriptions() makes one
  * TypeDescription per class, then one per interface, in table order, and never frees them.
  * GetClassTypeInfo picks a class's entry by ClassId. GetRefTypeInfo reaches an interface's entry
- * at kClassCount plus its index, which is the HREFTYPE that GetRefTypeOfImplType hands out. Each
- * description points to either a class or an interface, with the other pointer null, and every
- * method branches on which one is set.
+ * at kClassCount plus its index, which is the HREFTYPE that GetRefTypeOfImplType hands out. A
+ * description works out its attributes, texts and implemented types when it is made, in the
+ * constructor for a class or the one for an interface, and its methods answer from them.
  */
 #include "com/typelib/type_info.h"
 
@@ -12,6 +12,7 @@
 #include <deque>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "com/typelib/type_library.h"
 #include "platform/bstr.h"
@@ -21,8 +22,33 @@
 // A type's references (HREFTYPE) name interfaces by their index in kInterfaces.
 class TypeDescription final : public ITypeInfo {
  public:
-  TypeDescription(const ClassInfo* cls, const InterfaceInfo* interface)
-      : class_(cls), interface_(interface) {}
+  // A class belongs to the driver's library.
+  explicit TypeDescription(const ClassInfo& info)
+      : TypeDescription(DriverLibrary(), *info.clsid, info.name) {
+    for (size_t i = 0; i < info.interfaces.size(); ++i)
+      implemented_.push_back(static_cast<HREFTYPE>(info.interfaces[i]));
+    attributes_.typekind = TKIND_COCLASS;
+    attributes_.cImplTypes = static_cast<WORD>(implemented_.size());
+    attributes_.wTypeFlags = TYPEFLAG_FCANCREATE;
+  }
+  // An interface belongs to the library at libraryIndex, so imported interfaces report that
+  // library's locale and version.
+  explicit TypeDescription(const InterfaceInfo& info)
+      : TypeDescription(kLibraries[info.libraryIndex], *info.iid, info.name) {
+    interface_ = &info;
+    help_ = info.help;
+    // An interface with a base reports one implemented type, its base, which
+    // GetRefTypeOfImplType(0) resolves.
+    if (info.baseIndex >= 0) implemented_.push_back(static_cast<HREFTYPE>(info.baseIndex));
+    attributes_.typekind = TKIND_INTERFACE;
+    attributes_.cFuncs = static_cast<WORD>(info.members.size());
+    attributes_.cImplTypes = static_cast<WORD>(implemented_.size());
+    // The size counts the slots before the interface's own plus its own members. For example,
+    // firstOwnSlot 7 and 3 members on a 64-bit build give (7 + 3) * 8 = 80 bytes.
+    attributes_.cbSizeVft =
+        static_cast<WORD>((info.firstOwnSlot + info.members.size()) * sizeof(void*));
+    attributes_.wTypeFlags = Library().imported ? 0 : TYPEFLAG_FOLEAUTOMATION;
+  }
   virtual ~TypeDescription() = default;
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -40,32 +66,9 @@
   HRESULT GetTypeAttr(TYPEATTR** attributes) override {
     if (!attributes) return E_POINTER;
     *attributes = nullptr;
-    // The structure is made with new so that ReleaseTypeAttr's delete matches it. It is
-    // value-initialised, so any field not set below stays zero, such as cFuncs for a class.
-    auto* made = new (std::nothrow) TYPEATTR{};
+    // The copy is made with new so that ReleaseTypeAttr's delete matches it.
+    auto* made = new (std::nothrow) TYPEATTR(attributes_);
     if (!made) return E_OUTOFMEMORY;
-    const LibraryInfo& library = Library();
-    made->lcid = library.lcid;
-    made->wMajorVerNum = library.majorVersion;
-    made->wMinorVerNum = library.minorVersion;
-    if (class_) {
-      made->guid = *class_->clsid;
-      made->typekind = TKIND_COCLASS;
-      made->cImplTypes = static_cast<WORD>(class_->interfaces.size());
-      made->wTypeFlags = TYPEFLAG_FCANCREATE;
-    } else {
-      made->guid = *interface_->iid;
-      made->typekind = TKIND_INTERFACE;
-      made->cFuncs = static_cast<WORD>(interface_->members.size());
-      // An interface with a base reports one implemented type, its base, which
-      // GetRefTypeOfImplType(0) resolves.
-      made->cImplTypes = interface_->baseIndex >= 0 ? 1 : 0;
-      // The size counts the slots before the interface's own plus its own members. For example,
-      // firstOwnSlot 7 and 3 members on a 64-bit build give (7 + 3) * 8 = 80 bytes.
-      made->cbSizeVft =
-          static_cast<WORD>((interface_->firstOwnSlot + interface_->members.size()) * sizeof(void*));
-      made->wTypeFlags = library.imported ? 0 : TYPEFLAG_FOLEAUTOMATION;
-    }
     *attributes = made;
     return S_OK;
   }
@@ -74,16 +77,16 @@
 
   HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* reference) override {
     if (!reference) return E_POINTER;
-    int implemented = Implemented(index);
-    if (implemented < 0) return TYPE_E_ELEMENTNOTFOUND;
-    *reference = static_cast<HREFTYPE>(implemented);
+    if (index >= implemented_.size()) return TYPE_E_ELEMENTNOTFOUND;
+    *reference = implemented_[index];
     return S_OK;
   }
 
   HRESULT GetImplTypeFlags(UINT index, INT* flags) override {
     if (!flags) return E_POINTER;
-    if (Implemented(index) < 0) return TYPE_E_ELEMENTNOTFOUND;
-    *flags = class_ && index == 0 ? IMPLTYPEFLAG_FDEFAULT : 0;
+    if (index >= implemented_.size()) return TYPE_E_ELEMENTNOTFOUND;
+    // The first interface of a class is its default one.
+    *flags = attributes_.typekind == TKIND_COCLASS && index == 0 ? IMPLTYPEFLAG_FDEFAULT : 0;
     return S_OK;
   }
 
@@ -94,8 +97,8 @@
     std::string_view nameText, docText;
     // MEMBERID_NIL asks about the type itself, and a class has no help text here.
     if (member == MEMBERID_NIL) {
-      nameText = class_ ? class_->name : interface_->name;
-      docText = class_ ? std::string_view() : interface_->help;
+      nameText = name_;
+      docText = help_;
     } else {
       const MemberInfo* found = nullptr;
       if (interface_) {
@@ -133,22 +136,26 @@
   }
 
  private:
-  const LibraryInfo& Library() const {
-    // A class belongs to the driver's library; an interface belongs to the library at
-    // libraryIndex, so imported interfaces report that library's locale and version.
-    return class_ ? DriverLibrary() : kLibraries[interface_->libraryIndex];
+  // Sets what a class and an interface share. An attribute that neither this constructor nor the
+  // one delegating to it sets stays zero, such as cFuncs for a class.
+  TypeDescription(const LibraryInfo& library, const GUID& guid, std::string_view name)
+      : library_(library), name_(name) {
+    attributes_.guid = guid;
+    attributes_.lcid = library.lcid;
+    attributes_.wMajorVerNum = library.majorVersion;
+    attributes_.wMinorVerNum = library.minorVersion;
   }
 
-  // The interface index that implemented type `index` refers to, or -1.
-  int Implemented(UINT index) const {
-    // For a class whose interfaces are {4, 9}, index 1 gives 9 and index 2 gives -1.
-    if (class_) return index < class_->interfaces.size() ? class_->interfaces[index] : -1;
-    // An interface without a base has baseIndex -1, so index 0 also gives -1.
-    return index == 0 ? interface_->baseIndex : -1;
-  }
+  const LibraryInfo& Library() const { return library_; }
 
-  const ClassInfo* class_;
-  const InterfaceInfo* interface_;
+  const LibraryInfo& library_;
+  std::string_view name_;
+  std::string_view help_;
+  TYPEATTR attributes_{};
+  // The interface indices that GetRefTypeOfImplType hands out, in order.
+  std::vector<HREFTYPE> implemented_;
+  // Where members are looked up; null for a class, which has none.
+  const InterfaceInfo* interface_ = nullptr;
   std::atomic<ULONG> count_{1};
 };
 
@@ -159,8 +166,8 @@
   // destructor to run at exit.
   static auto* descriptions = [] {
     auto* made = new std::deque<TypeDescription>;
-    for (const ClassInfo& info : kClasses) made->emplace_back(&info, nullptr);
-    for (const InterfaceInfo& info : kInterfaces) made->emplace_back(nullptr, &info);
+    for (const ClassInfo& info : kClasses) made->emplace_back(info);
+    for (const InterfaceInfo& info : kInterfaces) made->emplace_back(info);
     return made;
   }();
   return *descriptions;
